The Huffman benchmarks can print comparison figures for work that never succeeded. If zlib fails to compress or decompress the payload, its speed and ratio are still reported as if all went well. The Huffman decode benchmark likewise ignores a failure that the decoder itself reports, and looks only at the bytes left after the last iteration. A failed zlib measurement should be named in the run's label, with the zlib figures left out and the Huffman figures kept. A failure reported by our decoder should mark that run as an error. Otherwise the comparison can mislead.

MeasureZlib calls deflateInit2, deflate and uncompress and drops all three results. The rate it returns is data.size() times the number of runs, divided by the seconds, so it credits every call with the whole payload whether or not the call did anything. A call that fails at once therefore looks extremely fast. These figures stand beside our own coder's in the same output, so a wrong one distorts the very comparison the benchmark is for.

Take a deflateInit2 that returns Z_MEM_ERROR. Today the code carries on with a z_stream that was never set up, deflate refuses it, total_out stays 0 and outLen becomes 0. The ratio is then 0, which reads as perfect compression, and uncompress gets an empty input that it rejects immediately. With the check in place, the encode lambda records "zlib encoding failed" and returns, and MeasureZlib stops before timing the decoder. A key payload run then carries the label "key planes, zlib encoding failed" and has no zlib counters.

For deflate, the value to test is Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that the output space ran out before the stream was complete, and a truncated stream is no basis for a ratio. For uncompress I require Z_OK and also that n equals back.size(), because a stream that is valid but too short would otherwise pass. Comparing back with data once, after the decoder's timing, covers wrong bytes of the right length. Doing that comparison inside the lambda would add its cost to the zlib decode time and make our coder look better than it is.

Our own decode benchmark has a related gap. It ignores the results of InitDecodeFromBitLenTable and GetDecodeData and relies on out != data after the loop. However, out is allocated once and reused by all iterations. If the first iteration decodes correctly and a later one is refused without storing anything, out still holds the earlier correct bytes, the comparison finds no difference and the run counts as good. With the results checked, that same run ends with "decoder reported an error". The header documents 1 as success for the table call and 0 as success for the counted decode call, so the two tests compare against different values.

I record the decoder's failure in a bool and call SkipWithError after the loop, where the byte comparison already makes the same call. Calling it inside the loop would mean leaving both the loop over the parts and the range-for over state, which needs a flag anyway. The cost in the timed part is two integer comparisons per part, which is negligible beside decoding the part. Joining the calls with || also means that a part whose table was refused is not decoded with a table left over from another part.

A zlib failure deserves a milder treatment than a failure of our decoder. The Huffman timing is complete and valid by the time Zlib(kind) is consulted, so SkipWithError would throw away a good measurement because of the reference library. Leaving out the zlib counters and putting the reason in the label keeps the useful part. Zeros in those counters would be worse, because a ratio of 0 looks like a result.

One error field serves both directions. If zlib compresses the payload but cannot restore it, the encode benchmark omits its zlib figures too, which I think is right, since the speed and ratio of a stream that does not decode are not worth comparing with. When nothing fails, the counters keep their names and the labels keep their text, so anything that reads the output sees the same fields.

The normal case is checked by running both benchmarks on both payloads and confirming that the zlib counters are still present and the labels are plain. For the failure case, temporarily passing a very small avail_out to deflate should give the encoding message in both benchmarks, with MB/s still reported. Cutting the inBytes argument of GetDecodeData short should turn the decode run into an error, because the header promises -1 when the stream ends early.

@@ -130,6 +130,9 @@
 // zlib Huffman-only deflate and inflate of the whole payload, MB/s, measured
 // once per payload kind.
 struct ZlibRate {
+    // What went wrong, or null when both directions worked. With an error set, the figures below
+    // mean nothing and must not be reported.
+    const char* error = nullptr;
     double encodeMBs = 0;
     double decodeMBs = 0;
     // Coded size over source size, so smaller is better.
@@ -148,18 +151,23 @@
         // Z_HUFFMAN_ONLY turns off string matching, leaving entropy coding alone to compare with.
         // The 15 window bits select the zlib wrapper that uncompress expects. Setup and teardown
         // are inside the lambda and so are timed.
-        deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
+        if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) {
+            r.error = "zlib encoding failed";
+            return;
+        }
         zs.next_in = const_cast<Bytef*>(data.data());
         zs.avail_in = uInt(data.size());
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
-        deflate(&zs, Z_FINISH);
+        // Anything but Z_STREAM_END, Z_OK included, leaves an incomplete stream.
+        if (deflate(&zs, Z_FINISH) != Z_STREAM_END) r.error = "zlib encoding failed";
         outLen = zs.total_out;
         deflateEnd(&zs);
     };
     auto decode = [&] {
         uLongf n = uLongf(back.size());
-        uncompress(back.data(), &n, out.data(), outLen);
+        if (uncompress(back.data(), &n, out.data(), outLen) != Z_OK || n != back.size())
+            r.error = "zlib decoding failed";
     };
     auto rate = [&](auto fn) {
         // One untimed call warms caches and buffers. The loop then runs at least once and until
@@ -176,7 +184,11 @@
         return double(data.size()) * runs / secs / 1e6;
     };
     r.encodeMBs = rate(encode);
+    // Without a complete stream there is nothing to time the decoder on.
+    if (r.error) return r;
     r.decodeMBs = rate(decode);
+    // Compared after the timing; back holds the output of the last run.
+    if (!r.error && back != data) r.error = "zlib decoded bytes differ";
     r.ratio = double(outLen) / double(data.size());
     return r;
 }
@@ -208,9 +220,16 @@
     // time.
     state.counters["MB/s"] = benchmark::Counter(mbs, benchmark::Counter::kIsRate);
     state.counters["ratio"] = double(coded) / double(data.size());
-    state.counters["zlib_MB/s"] = Zlib(kind).encodeMBs;
-    state.counters["zlib_ratio"] = Zlib(kind).ratio;
-    state.SetLabel(kind == 0 ? "key planes" : "frame difference");
+    std::string label = kind == 0 ? "key planes" : "frame difference";
+    // A zlib failure does not spoil the Huffman figures: it is named in the label instead.
+    const ZlibRate& zlib = Zlib(kind);
+    if (zlib.error) {
+        label += std::string(", ") + zlib.error;
+    } else {
+        state.counters["zlib_MB/s"] = zlib.encodeMBs;
+        state.counters["zlib_ratio"] = zlib.ratio;
+    }
+    state.SetLabel(label);
 }
 
 void BM_HuffmanDecode(benchmark::State& state)
@@ -224,6 +243,9 @@
     EncodeParts(data, parts, enc, c);
     std::vector<unsigned char> out(data.size());
     CHuffman h;
+    // Cleared by a failure in any iteration. The bytes alone could hide one, because out keeps what
+    // an earlier iteration stored.
+    bool decoded = true;
     for (auto _ : state) {
         int done = 0;
         for (size_t p = 0; p < c.partStart.size(); ++p) {
@@ -231,8 +253,9 @@
             // to the first data bit, so each part needs its table initialised before its data is
             // decoded.
             int pos = c.partStart[p] * 8;
-            h.InitDecodeFromBitLenTable(256, c.bytes.data(), &pos, c.used);
-            h.GetDecodeData(c.bytes.data(), pos, out.data() + done, c.partLen[p], c.used);
+            if (h.InitDecodeFromBitLenTable(256, c.bytes.data(), &pos, c.used) != 1 ||
+                h.GetDecodeData(c.bytes.data(), pos, out.data() + done, c.partLen[p], c.used) != 0)
+                decoded = false;
             // Parts are decoded back to back, so the sum of the lengths so far is the next part's
             // place in the output.
             done += c.partLen[p];
@@ -241,12 +264,20 @@
     }
     // Checked outside the loop to keep the comparison out of the timing; it sees the output of the
     // last iteration.
-    if (out != data) state.SkipWithError("decoded bytes differ");
+    if (!decoded)
+        state.SkipWithError("decoder reported an error");
+    else if (out != data)
+        state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     const double mbs = double(data.size()) * double(state.iterations()) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(mbs, benchmark::Counter::kIsRate);
-    state.counters["zlib_MB/s"] = Zlib(kind).decodeMBs;
-    state.SetLabel(kind == 0 ? "key planes" : "frame difference");
+    std::string label = kind == 0 ? "key planes" : "frame difference";
+    const ZlibRate& zlib = Zlib(kind);
+    if (zlib.error)
+        label += std::string(", ") + zlib.error;
+    else
+        state.counters["zlib_MB/s"] = zlib.decodeMBs;
+    state.SetLabel(label);
 }
 
 // The product gives four runs each: key and difference payload, as a single stream and as eight
